While the system's save dialog is open on Windows, only the window that owns it stops taking input. The program's other visible windows can still be clicked and typed into, so a document can be changed or closed while its file name is being chosen. If the dialog has no owner, or its owner's window is hidden, no visible window is held back. The save dialog should hold back the windows visible when it opens and release them when it ends, by failure too. Without a visible owner, it should belong to the program's active window.

The header describes Execute() as showing a fresh modal dialog, and a save on the Windows platform goes through GetSaveFileNameW instead of QFileDialog. The two differ in what modal means. The system call disables the single window passed in hwndOwner and then runs its own message loop. That loop also dispatches messages for the rest of the thread, so every other Qt window keeps receiving mouse and keyboard input. Nothing around the call compensates for this.

The owner itself is the second weakness. hwndOwner is the native handle of m_owner->window(), or nullptr when m_owner is null. With nullptr the system disables nothing at all, and the dialog can end up behind the program's windows. If m_owner exists but its window is hidden, the one window being disabled is one the user cannot reach anyway.

Take a program with a visible main window A and a visible tool window B, and a dialog owned by A. Under the present lines A is disabled and B stays enabled, so a button in B still runs its slot while GetSaveFileNameW waits. With the new code B is disabled just before the call and enabled again when the function ends. If the dialog has no owner and A is active, today both A and B stay usable. Afterwards the dialog belongs to A, which the system disables, and B is held back as before.

One way out would be to return to QFileDialog, which brings Qt's own modality. The comment at the top of the file rules that out, because Qt's native save dialog adds the first filter's suffix to names typed without one. Another would be a hidden application-modal QWidget shown for the duration of the call, but that brings in another window and the activation changes that come with it. Disabling the native windows directly uses the same mechanism the system already applies to the owner, so I prefer it.

I put this into a small class, OtherWindowsBlocker, whose constructor walks QGuiApplication::topLevelWindows() and whose destructor enables what it disabled. The function has three ways out after the call: a confirmed name, a cancel that returns false, and the std::runtime_error for a non-zero CommDlgExtendedError. A destructor covers all three without repeating the release. I reserve the vector before the first window is disabled, so storing a handle cannot throw halfway and leave a window stuck.

The owner must be skipped, not merely disabled along with the rest. The system enables the owner again before it takes the dialog down, so that activation returns to it. If the owner were already disabled on entry, the system would leave it that way, and activation could pass to another program. The same reasoning explains why a missing owner needs a replacement: with all the program's windows held back and no owner, closing the dialog would leave none of them ready to be activated. dialogOwner() therefore falls back to GetActiveWindow() when there is no owner or its window is not visible. That call can still return null if the program is in the background, and then the dialog has no owner, as happens today for a null m_owner.

Windows that are already disabled need care as well. If a Qt modal dialog is open and the save dialog belongs to it, Qt has probably disabled the windows behind it. Enabling those afterwards would undo Qt's blocking, so only windows for which IsWindowEnabled is true are disabled and remembered. Hidden windows are skipped before winId() is called, which avoids creating native handles for windows that have never been shown. If a window is destroyed while the dialog is up, EnableWindow simply fails on its old handle. A window first shown during the dialog is not covered, since the list is taken once on entry.

The filters, the title, the flags and the returned name are untouched, and no header has to change, because both helpers can live in the anonymous namespace. QWindow is now used directly and needs its include. The comment at the top should also mention modality, since this is a second respect in which the system's dialog differs from Qt's.

A test on an offscreen platform never reaches this code, because usesSystemSaveDialog() requires the platform name "windows". On that platform, a timer firing during the dialog could check that a second window reports IsWindowEnabled as false, then cancel the dialog. After Execute() returns, that window should be enabled again, and one that was disabled beforehand should still be disabled. A run with a null owner should show the dialog belonging to the active window.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 // with one outside the filters, came back with ".txt" added. The system's own
 // save dialog asked directly, with no default extension, returns the name as
 // typed and still shows and applies the filters.
+//
+// Qt knows nothing of that dialog, though, and the system disables its owner
+// alone. The program's other windows are held back here, so that the dialog is
+// as modal as one of Qt's.
 
 bool TFileDialog::usesSystemSaveDialog()
 {
@@ -47,6 +52,50 @@
     return list;
 }
 
+// The window the dialog belongs to: the owner's, or the program's active one
+// when there is no owner or its window is hidden. The system gives the
+// activation back to this window when the dialog closes.
+HWND dialogOwner(const QWidget* owner)
+{
+    if (owner && owner->window()->isVisible())
+        return reinterpret_cast<HWND>(owner->window()->winId());
+    return ::GetActiveWindow();
+}
+
+// Disables the program's visible windows for as long as it lives, except the
+// dialog's owner: the system disables that one itself, and enables it again in
+// time for it to be activated. Windows found disabled stay as they are.
+class OtherWindowsBlocker final
+{
+    Q_DISABLE_COPY_MOVE(OtherWindowsBlocker)
+
+public:
+    explicit OtherWindowsBlocker(HWND owner)
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        // Up front, so that nothing can throw once a window is disabled.
+        m_blocked.reserve(size_t(windows.size()));
+        for (const QWindow* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const HWND handle = reinterpret_cast<HWND>(window->winId());
+            if (handle == owner || !::IsWindowEnabled(handle))
+                continue;
+            ::EnableWindow(handle, FALSE);
+            m_blocked.push_back(handle);
+        }
+    }
+
+    ~OtherWindowsBlocker()
+    {
+        for (const HWND handle : m_blocked)
+            ::EnableWindow(handle, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_blocked;
+};
+
 } // namespace
 
 bool TFileDialog::executeSystemSaveDialog()
@@ -59,7 +108,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = m_owner ? reinterpret_cast<HWND>(m_owner->window()->winId()) : nullptr;
+    dialog.hwndOwner = dialogOwner(m_owner);
     dialog.lpstrFilter = m_filters.isEmpty() ? nullptr : filterList.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
@@ -70,6 +119,8 @@
     dialog.lpstrDefExt = nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
         | OFN_NOCHANGEDIR | OFN_LONGNAMES;
+    // Until this function is left, by the exception below too.
+    const OtherWindowsBlocker blocker(dialog.hwndOwner);
     if (!::GetSaveFileNameW(&dialog)) {
         if (const DWORD error = ::CommDlgExtendedError(); error != 0)
             throw std::runtime_error("The save dialog could not be shown (error " + std::to_string(error) + ").");
